The values in a --master spec must be plain numbers in one fixed unit, and a user has to remember that interval is in milliseconds while silent-after is in seconds. Forms such as interval=2s, silent-after=500ms, garble=5% or read=VW0:4 are refused. Let both times take ms, s or min (interval as a whole number of them), let garble take a percentage, and let read take a B, W or D size after the area, with COUNT in those elements and at most 200 bytes in total. Plain numbers must keep their present meaning, and the refusal messages for these four options should mention the new forms.

ApplyOption gives each numeric option its own fixed unit. The interval option goes through Whole with a limit of 3600000 and lands in intervalMs, while silent-after goes through Decimal with a limit of 1e6 and lands in silentAfterS. Someone who writes both in one spec therefore has to keep two time units apart, and nothing in the spec text shows which one applies. Writing interval=2 when two seconds are meant is accepted, and it asks for a 2 ms pause.

The obvious remedy for the user is to write the unit, but that is refused today. Whole rejects any text containing a character other than a digit, and Decimal allows only digits and dots. So interval=2s fails with "interval=MS takes 0..3600000", and silent-after=500ms fails with "silent-after=S takes seconds above 0". garble=5% fails in the same way, because the percent sign does not pass the character check in Decimal.

The read option has the same gap in another form. ParseRead hands everything before the first digit to AreaOfName, which knows the area names I to AQ. A user of this controller family often thinks in VW or VD addresses, but VW is not an area name, so read=VW0:4 is refused. The user has to convert four words into eight bytes by hand and write read=V0:8.

I want the unit to be separated from the number before Whole or Decimal sees it, and I leave the checks in those two functions alone. Whole is also used where a unit makes no sense, namely for the start address inside ParseRead, so teaching Whole itself about suffixes would loosen the wrong places. SplitUnit cuts the text at the first character that is neither a digit nor a dot, and the number part still has to pass the existing strict check.

That cut also keeps malformed text out. For -5 the number is empty and the unit is "-5", which matches no known unit, so the value is refused. A blank between number and unit, as in "5 s", gives the unit " s", which is unknown too. A bare ms has a valid unit but an empty number, and both Whole and Decimal refuse empty text. Units are matched exactly in lower case, so 2S and 2m are still refused rather than guessed at.

Both times share one small table with ms, s and min, each stored as its length in milliseconds. UnitMs looks the unit up and takes the length to use when there is none: 1 for interval and 1000 for silent-after. This is what keeps the plain forms as they are. interval=100 remains 100 ms and silent-after=30 remains 30 seconds, although the two options now go through the same lookup.

For interval I stay with whole numbers instead of accepting 1.5s. intervalMs is an integer, so a decimal would need a rounding rule, and a tiny value such as 0.0001s would round to 0, which sim_master.h documents as a job at every token visit. Whole numbers avoid that question, and anyone who needs one and a half seconds can write 1500ms. The limit is divided by the unit before Whole checks the number, so 60min is exactly the present maximum of 3600000 ms and 61min is refused.

silent-after is a double already, so it keeps its decimals. Seconds turns the unit into a factor of 0.001, 1 or 60, divides the limit by that factor and multiplies the parsed value by it. For a plain number the factor is exactly 1, so the stored value is bit for bit what Decimal returns. Multiplying by 1000 and then dividing by 1000 would look equivalent, but it could change the last bit of some values. The test for zero runs on the converted result, so 0ms is refused just as 0 is.

The percentage needs only one comparison. With the unit "%", Probability lets Decimal check the number against 100 and divides the result by 100, so garble=5% gives 0.05 and garble=100% gives 1. Without a unit, the limit remains 1 as before. This matters because garble=5 must still be refused: treating a number above 1 as a percentage would hide a mistake in a fault setting.

In ParseRead, TakeElementSize removes a trailing B, W or D from the text before the first digit and returns 1, 2 or 4. None of the eight area names ends in one of these letters, so an existing spelling cannot be misread. Both cases are accepted, because AreaOfName takes upper or lower case as well. The function leaves a name of fewer than two characters alone, which also makes it safe for 0:4, where the name is empty and back() would be invalid.

START remains a byte address, as it is in VW notation, and only COUNT is scaled. Under the present lines, read=VW10:3 is refused. Under the new ones, the name becomes V, the size is 2, Whole accepts 3 against a limit of 100, and the config gets start 10 and length 6. The limit of 200 bytes applies to the whole read, so VW0:100 and VD0:50 are accepted while VW0:101 and VD0:51 are refused. With V0:4 the size is 1, so both the limit and the length are what they are now.

The refusal texts have to change a little, because a message that mentions only milliseconds would mislead someone who has just tried interval=2h. I keep the present wording at the start of each of the four messages and append the new forms with an example where it helps. ppi_sim_main.cpp passes a why string to ParseMasterSpec and probably prints it, so the user should get the hint without any change there. The option summary in master_options.h remains true for plain numbers, but it could mention the units later.

Tests should pin the plain forms first: interval=100, silent-after=30, garble=0.5 and read=V0:4 must give the same config as today. Then interval=2s should give 2000, silent-after=500ms should give 0.5, silent-after=2min should give 120, and read=vd4:2 should give start 4 and length 8. On the refusing side I would check interval=1.5s, interval=61min, silent-after=0ms, garble=101%, garble=5 and read=VW0:101, since these sit at the boundaries where a wrong limit or a guessed unit would show.

@@ -3,16 +3,21 @@
  * the first colon is parsed first. Each comma-separated option is then applied in turn to a config
  * that starts from MasterConfig's defaults. Parsing stops at the first bad piece, and its reason
  * goes to `why` when `why` is given.
+ *
+ * Values may carry a unit: ms, s or min for interval and silent-after, % for garble, and a size
+ * letter B, W or D after the area of read. A plain number means ms for interval, seconds for
+ * silent-after, a probability for garble and bytes for read.
  */
 #include "ppisim/master_options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace ppisim {
 namespace {
 
 // Only up to seven plain digits are accepted, so stoul can neither throw nor overflow. Signs,
-// blanks and empty text give nothing.
+// blanks, units and empty text give nothing.
 std::optional<unsigned long> Whole(const std::string& text, unsigned long limit) {
     if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -22,8 +27,8 @@
 }
 
 std::optional<double> Decimal(const std::string& text, double limit) {
-    // Signs are refused by the character check. Text that strtod does not use up, such as 1.2.3 or
-    // a lone dot, leaves `end` short of the terminator and is refused.
+    // Signs and units are refused by the character check. Text that strtod does not use up, such
+    // as 1.2.3 or a lone dot, leaves `end` short of the terminator and is refused.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -31,22 +36,92 @@
     return value;
 }
 
-// AREA START:COUNT, e.g. V0:4.
+// A value cut after its leading digits and dots, e.g. 500ms into 500 and ms. The unit of a plain
+// number is empty.
+struct Quantity {
+    std::string number;
+    std::string unit;
+};
+
+Quantity SplitUnit(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return {text, ""};
+    return {text.substr(0, end), text.substr(end)};
+}
+
+struct TimeUnit {
+    std::string_view name;
+    unsigned long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The length of a time unit in ms, `plainMs` for a number without one.
+std::optional<unsigned long> UnitMs(const std::string& unit, unsigned long plainMs) {
+    if (unit.empty()) return plainMs;
+    for (const TimeUnit& known : kTimeUnits)
+        if (unit == known.name) return known.ms;
+    return std::nullopt;
+}
+
+// A whole number of ms, s or min, in ms. Dividing the limit first keeps the product within it.
+std::optional<unsigned long> Milliseconds(const std::string& text, unsigned long limitMs) {
+    const Quantity quantity = SplitUnit(text);
+    const auto unit = UnitMs(quantity.unit, 1);
+    if (!unit) return std::nullopt;
+    const auto value = Whole(quantity.number, limitMs / *unit);
+    if (!value) return std::nullopt;
+    return *value * *unit;
+}
+
+// A decimal number of ms, s or min, in seconds. The factor of a plain number is exactly 1.
+std::optional<double> Seconds(const std::string& text, double limitS) {
+    const Quantity quantity = SplitUnit(text);
+    const auto unit = UnitMs(quantity.unit, 1000);
+    if (!unit) return std::nullopt;
+    const double factor = static_cast<double>(*unit) / 1000;
+    const auto value = Decimal(quantity.number, limitS / factor);
+    if (!value) return std::nullopt;
+    return *value * factor;
+}
+
+// 0..1, or 0%..100%.
+std::optional<double> Probability(const std::string& text) {
+    const Quantity quantity = SplitUnit(text);
+    if (quantity.unit != "%") return Decimal(text, 1);
+    const auto percent = Decimal(quantity.number, 100);
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// Takes a size letter off the end of an area name, e.g. VW becomes V, and gives the bytes of one
+// element: 1, 2 or 4 for B, W or D, and 1 without a letter. No area name ends in one of them.
+unsigned long TakeElementSize(std::string& name) {
+    if (name.size() < 2) return 1;
+    const std::size_t letter = std::string_view("BWDbwd").find(name.back());
+    if (letter == std::string_view::npos) return 1;
+    name.pop_back();
+    return 1ul << (letter % 3);
+}
+
+// AREA START:COUNT, e.g. V0:4, or with a size letter after AREA, e.g. VW0:4 for four words.
 bool ParseRead(const std::string& text, MasterConfig& config) {
-    // The area name is everything before the first digit. For SM10:2, digits is 2 and colon is 4,
+    // AREA and its size letter stand before the first digit. For SM10:2, digits is 2 and colon is 4,
     // giving area SM, start 10 and count 2. A colon ahead of the first digit, as in V:4, is
     // refused.
     const std::size_t digits = text.find_first_of("0123456789");
     const std::size_t colon = text.find(':');
     if (digits == std::string::npos || colon == std::string::npos || colon < digits) return false;
-    const auto area = AreaOfName(text.substr(0, digits));
+    std::string name = text.substr(0, digits);
+    const unsigned long size = TakeElementSize(name);
+    const auto area = AreaOfName(name);
+    // START is a byte address for every size. COUNT is in elements, 200 bytes at most in total.
     const auto start = Whole(text.substr(digits, colon - digits), 65535);
-    const auto count = Whole(text.substr(colon + 1), 200);
+    const auto count = Whole(text.substr(colon + 1), 200 / size);
     // A count of 0 is refused. The config is changed only once all three parts are good.
     if (!area || !start || !count || *count == 0) return false;
     config.area = *area;
     config.start = static_cast<std::uint16_t>(*start);
-    config.length = static_cast<std::uint16_t>(*count);
+    config.length = static_cast<std::uint16_t>(*count * size);
     return true;
 }
 
@@ -69,19 +144,22 @@
         if (!n || *n < 1) return Fail(why, "station=N takes 1..126");
         config.station = static_cast<std::uint8_t>(*n);
     } else if (key == "read" && hasValue) {
-        if (!ParseRead(value, config)) return Fail(why, "read=AREA START:COUNT, e.g. read=V0:4 (COUNT 1..200)");
+        if (!ParseRead(value, config))
+            return Fail(why, "read=AREA START:COUNT, e.g. read=V0:4 (COUNT 1..200), "
+                             "or with B, W or D after AREA, e.g. read=VW0:4 (at most 200 bytes)");
     } else if (key == "interval" && hasValue) {
-        const auto n = Whole(value, 3600000);
-        if (!n) return Fail(why, "interval=MS takes 0..3600000");
+        const auto n = Milliseconds(value, 3600000);
+        if (!n) return Fail(why, "interval=MS takes 0..3600000, or whole ms, s or min up to 60min, e.g. interval=2s");
         config.intervalMs = static_cast<std::uint32_t>(*n);
     } else if (key == "silent-after" && hasValue) {
-        const auto s = Decimal(value, 1e6);
-        // Decimal already refuses negatives, so only zero needs refusing here.
-        if (!s || *s <= 0) return Fail(why, "silent-after=S takes seconds above 0");
+        const auto s = Seconds(value, 1e6);
+        // Seconds already refuses negatives, so only zero needs refusing here.
+        if (!s || *s <= 0)
+            return Fail(why, "silent-after=S takes seconds above 0, or ms, s or min, e.g. silent-after=500ms");
         config.silentAfterS = *s;
     } else if (key == "garble" && hasValue) {
-        const auto p = Decimal(value, 1);
-        if (!p) return Fail(why, "garble=P takes a probability 0..1");
+        const auto p = Probability(value);
+        if (!p) return Fail(why, "garble=P takes a probability 0..1, or 0%..100%");
         config.garble = *p;
     } else {
         return Fail(why, "unknown option \"" + option + "\"");
